In an exported Kdenlive project, a clip that has both sound and pictures appears on the timeline as two unrelated items, one on an audio track and one on a video track. Dragging or trimming one leaves the other behind, so an editor can undo the sync by accident with a single mouse move. The two halves of such a clip should open as a linked audio/video pair, the way the editor links them when a clip is dropped from the bin. Clips with only one of the two on the timeline should stay ungrouped, and every item's position and length should stay as it is.

The writer creates one producer per timeline item, so a camera clip with sound and pictures gets two: one on its audio track and one on its video track. Both are made from the same clip and carry the same `kdenlive:id`, but no property marks them as a pair. It answers the question of which bin clip an item came from, and it says nothing about whether two items on the timeline belong together.

The editor keeps that second relation elsewhere, in a list of groups among the document properties of `main_bin`. The present `bin` string holds the document version, `audioChannels` and `xml_retain`, and then goes on to the entries. With no group list, the project opens with correct positions but loose halves. For a program whose whole result is the alignment of sound and picture, that is a real defect: moving one item by a few frames silently breaks the sync for that clip.

The value the editor expects is a JSON array, as I understand the project format. A linked pair is an object of type `AVSplit` with two children, and each child is a `Leaf` whose `data` is the track number and the start frame, joined by a colon. There is no reference to a producer id, so I can't reuse names such as `track0_clip1`; the list has to be built from the track index and `item.position`.

The track number needs care. The transitions count `black_track` as track 0, so `stacked[t]` is track t + 1 for them. The group list counts only the editor's own tracks from the bottom, so there the same track is t. Copying the transitions' convention would link the wrong items or none at all, without any error in the XML. I therefore want the difference written down at both places, in the comment on the new helper and in the comment above the `timeline` tractor.

I considered building the list inside the loop that writes the playlists, since it already visits every item. But `main_bin` is appended to `out` before that loop, so the property would have to be inserted into finished text afterwards, or the bin moved down. A separate pass over `stacked` before the bin entries is simpler: track order and positions are already settled by then, and neither the order of the document nor the playlist code has to change.

The pass itself can be short because the stack has its audio tracks at the bottom and its video tracks above them. By the time a video item is reached, the leaf for the same clip's sound has already been stored in a vector indexed by `item.clip`, sized to `model.clips.size()`. If the stored leaf is empty, the clip has no sound on the timeline and no group is written. A sound recorder's clip stores a leaf that no video item ever picks up, so it stays ungrouped too. This depends on the stacking order, so the helper's comment states it.

Take two cameras with one clip each, both with sound and pictures, the first starting at frame 0 and the second at frame 120. From the bottom the stack is the second camera's sound, the first camera's sound, the first camera's pictures and the second camera's pictures, numbered 0 to 3. Today `main_bin` says nothing that links them. With the list, the first group holds the leaves `1:0` and `2:0`, and the second holds `0:120` and `3:120`.

Take instead one silent camera clip and one recorder clip. No video item finds a stored sound leaf, so the list is empty and the helper returns an empty string. I prefer leaving the property out to writing an empty array: such a session then gets the same document as today, and there is nothing for the editor to interpret. Where a camera's clips overlap and one sits on an extra lane, nothing special is needed, because each leaf takes the index of the track the item is really on.

The JSON is full of double quotes, and it goes into an XML property. `mlt_property` escapes its value, so the quotes become entities and the loader turns them back; the helper must pass the plain text and not escape it first. The leaves contain only numbers and fixed words, so no device name or path enters the JSON and no JSON escaping is required.

A test should pin down the two-camera case with its exact leaves, because that catches both a track number that is off by one and a swapped lane. A second case with a silent clip and a sound-only clip should assert that `kdenlive:docproperties.groups` is absent. It is also worth opening one exported project in the editor and dragging a video item, since only that confirms the list is read as intended. Callers see one additional property in `main_bin`; the function's signature is unaffected, and so are the entries, blanks and transitions.

@@ -3,7 +3,9 @@
  * rate is chosen first, since lane positions, clip lengths and the profile all count in it; the
  * lanes are then restacked, and their order fixes the numbers used for playlists, tractors and
  * transitions. Each producer is appended before the playlist or tractor that names it, because the
- * MLT loader resolves ids as it reads. Bin numbers tie a track's clips to their bin clip.
+ * MLT loader resolves ids as it reads. Bin numbers tie a track's clips to their bin clip; the
+ * groups in main_bin tie the sound of a clip to its pictures, and they name both by track number
+ * and position, so they too depend on the order of the lanes.
  */
 #include "exports/kdenlive_writer.h"
 
@@ -37,6 +39,39 @@
          mlt_property("kdenlive:id", std::to_string(binId)) + mlt_property("kdenlive:clipname", clip.id) +
          mlt_property("kdenlive:clip_type", clip.media.hasVideo ? "0" : "1") +
          mlt_property("kdenlive:folderid", "-1") + mlt_property("velmo:clip", clip.id) + "</producer>\n";
+}
+
+// One timeline item as the group list names it: "track:position". Tracks count from 0 at the
+// bottom and leave out black_track, unlike the numbers the transitions use; the position is the
+// item's first frame.
+std::string group_leaf(std::size_t track, const TrackItem& item) {
+  return "{\"data\":\"" + std::to_string(track) + ":" + std::to_string(item.position) +
+         "\",\"leaf\":\"clip\",\"type\":\"Leaf\"}";
+}
+
+// The document property that links the two halves of each clip with both its sound and its pictures
+// on the timeline, so that moving or trimming one takes the other along. Its value is a JSON array
+// with one AVSplit group per such clip. Returns nothing when no clip has both halves.
+// stacked must hold its audio tracks before its video tracks: a clip's sound is noted first and
+// paired when its pictures come up.
+std::string split_groups(const std::vector<MltTrack>& stacked, std::size_t clipCount) {
+  // Indexed like ExportModel::clips; empty for a clip whose sound is on no track.
+  std::vector<std::string> sound(clipCount);
+  std::string groups;
+  for (std::size_t t = 0; t < stacked.size(); ++t) {
+    for (const TrackItem& item : stacked[t].items) {
+      const std::string leaf = group_leaf(t, item);
+      if (stacked[t].kind == TrackKind::audio) {
+        sound[item.clip] = leaf;
+      } else if (!sound[item.clip].empty()) {
+        if (!groups.empty()) groups += ",";
+        groups += "{\"children\":[" + sound[item.clip] + "," + leaf + "],\"type\":\"AVSplit\"}";
+      }
+    }
+  }
+  if (groups.empty()) return "";
+  // mlt_property escapes the quotes of the JSON.
+  return mlt_property("kdenlive:docproperties.groups", "[" + groups + "]");
 }
 
 std::string transition(std::size_t track, const char* service) {
@@ -80,6 +115,9 @@
   std::string bin =
       "<playlist id=\"main_bin\">" + mlt_property("kdenlive:docproperties.version", kDocumentVersion) +
       mlt_property("kdenlive:docproperties.audioChannels", "2") + mlt_property("xml_retain", "1");
+  // Written here, ahead of the tracks it speaks of: it names items by place and not by id, so
+  // nothing has to be resolved while the loader reads it.
+  bin += split_groups(stacked, model.clips.size());
   // Indexed like model.clips, because a TrackItem names its clip by that index. Clips outside the
   // session keep 0.
   std::vector<int> binIds(model.clips.size(), 0);
@@ -114,7 +152,8 @@
       const std::string binId = std::to_string(binIds[item.clip]);
       const std::string id = "track" + number + "_clip" + std::to_string(k + 1);
       // There is one producer per item, so a clip with sound and pictures gets separate ones on
-      // its video and its audio track, both carrying the same kdenlive:id.
+      // its video and its audio track, both carrying the same kdenlive:id. That id leads only to
+      // the bin clip; it is split_groups that keeps the two together on the timeline.
       out +=
           mlt_clip(model.clips[item.clip], id, item, track.kind, rate, mlt_property("kdenlive:id", binId)) +
           "\n";
@@ -136,7 +175,8 @@
   }
 
   // black_track takes track number 0, so stacked[t] becomes track t + 1, the number the
-  // transitions below use.
+  // transitions below use. The groups in main_bin do not count black_track: there stacked[t] is
+  // track t.
   out += "<tractor id=\"timeline\" global_feed=\"1\" in=\"0\" out=\"" + last + "\">" +
          "<track producer=\"black_track\"/>";
   for (std::size_t t = 0; t < stacked.size(); ++t)
